Several functions in the scene picker mix following the scene with small calculations that need no picker state. `isInside` interleaves skipping, rejecting and accepting positions in one loop. The end of `pick` works out surface data inline. `enter` nests the geometry case inside the core case. `refresh` tests the root id in two opposite forms, and `refreshItem` repeats the same lookups. Please simplify these spots and remove the repetition, so that each rule can be read and checked alone. Picking results, their order and the class interface must stay exactly as they are.

The problem here is readability, not a wrong result. Five member functions hold logic that is either repeated in a small way or tangled with bookkeeping. Anyone who wants to change one rule, for example which positions count as inside a box, first has to separate it from the loop around it. I want to pull those rules apart without moving any behaviour.

The loop in `isInside` is the clearest case. Each position has three possible outcomes: it is skipped because its `clip[3]` is not finite or a plane cuts it away, it rejects the whole item, or it counts as inside. Today these outcomes are expressed as a `continue`, a `return false` and an assignment to `isAnyInside`. The rejecting condition is also written as a chain of negations, including `!(projected.clip[3] > 0.0)`, so the reader has to invert it to learn what an accepted position looks like.

I give that three-way answer a type, `BoxVerdict`, and a function, `judgePosition`, which takes the world position, the projection, the planes and the box. The loop then only combines verdicts: `Outside` ends it with false, `Inside` sets the flag, and `Ignored` changes nothing. A plain bool would not do, because a skipped position must neither accept nor reject the item.

The order of the tests inside `judgePosition` has to match the present one. The check for a finite w and for the clip planes comes first, so a cut position behind the eye is still skipped and does not reject the item. After that come `isVisible()`, then w above 0, and only then `toScreen`, which is specified for w > 0. Written positively with `&&`, the condition is the exact negation of the present `||` chain, and it short-circuits at the same points.

Take a plane (0, 0, 1, -2) and an item with two positions, one at world z = 1 and one at z = 3. Suppose the second projects visibly to screen position (50, 50), and the box spans 0 to 100 on both axes. Under the present lines the first position gives 1 - 2 = -1, which is below 0, so the loop continues, and the second sets `isAnyInside` to true. With the new lines the verdicts are `Ignored` and `Inside`, and the result is again true. If the second position projects to (150, 50) instead, the present lines return false from the loop, and the new ones get `Outside` and return false as well.

The end of `pick` has a similar mixture. Once the node is known to exist, the code declares `place`, fills it through an output parameter, casts the core, and computes the normal and the texture coordinates. None of this touches the picker's own members; it needs only the `Hit` that was found and the `SceneHit` to fill. I move it into `describeSurface`, and `pick` ends with one call after its last early return. That call has to stay behind the null check, because it dereferences `hit.node`.

Both `pick` and `isInside` declare an empty `osg::Pnt3f` only to have `multMatrixPnt` write into it. A small `mapPoint` that returns the result removes this from both. It calls the same matrix function with the same arguments, so the arithmetic is unchanged. `multMatrixPnt` ignores the last row of the matrix, which `mapPoint` therefore does too.

The cast from a node's core to its geometry is also written twice, once in `pick` and once in `enter`. In `enter` it sits inside the block that handles a core that is not null, which gives two levels of nesting for two independent questions. With `geometryIn` they can follow each other: first the matrix is accumulated if there is a core, then an item is made if the core is a geometry. `GeometryPtr::dcast` returns null both for a null core and for a core of another type, so a node without a core still gets no item.

Two orderings in `enter` must survive this flattening. The matrix has to be accumulated before the item is constructed, since the item takes `step.matrix`. The index has to be read from `items.size()` before `emplace_back`, because it is also the position of the matching entry in `sources`. I keep both, along with the comment that explains the index.

In `refresh`, the early return asks for `id == rootId` and the branch further down asks for `id != rootId` in a negated combination. I name the comparison once as `isSameRoot` and turn the branch around, so that the cheap path reads as same root and a current outline, with everything else leading to `walk`. By De Morgan this is the same decision. The short circuit matters here, because `isCurrent` not only compares but also notes new counters. It must still not be asked about a different root.

Suppose `rootId` is 7 and `rootChanges` is 40. A root with id 7 and count 40 returns early in both forms. With id 7 and count 41, both forms call `isCurrent`, refresh the touched items if it says true and walk if it says false. With id 9, the present `||` stops at its first operand and walks; the new `&&` also stops at its first operand and falls through to `walk`. The updates to the clip sets and the stored values after the branch apply to every path as before.

`refreshItem` indexes `sources` three times and asks for the geometry's change count twice, once to compare and once to store. I hold the entry by reference and the count in a local. It then becomes obvious that the value compared is also the value stored. The reference stays valid because nothing in the function adds to `sources`. The null test must still come before the count is read, so I split the combined condition into two early returns.

I keep all helpers as free functions in the unnamed namespace instead of private members. They work on their arguments alone, so membership would only widen the class declaration and hide what they depend on. It also means `Picker.cpp`, which calls `pickInside`, and `SnapSearch.cpp`, which keeps the address of what `hold` returns, compile against the same interface. The extra call per position is probably inlined, since `judgePosition` is in the same translation unit as the loop.

Tests should pin behaviour rather than the helpers. Useful cases for `pickInside` are an item with one cut position and the rest inside, an item that is cut away completely and so is not returned, one position behind the eye, and a position exactly on the box edge. For `pick`, a geometry under a scaled transform checks that the place is mapped to local space and the normal back to world space. For following the scene, editing a geometry between two picks under the same root, and then picking under another root, covers the reversed branch in `refresh` as well as `refreshItem`.

@@ -40,6 +40,56 @@
                       });
 }
 
+/// A point taken through a matrix, as a value.
+osg::Pnt3f mapPoint(const osg::Matrix& matrix, const osg::Pnt3f& source)
+{
+    osg::Pnt3f result;
+    matrix.multMatrixPnt(source, result);
+    return result;
+}
+
+/// The geometry that is a node's core; null if the core is missing or of another type.
+osg::GeometryPtr geometryIn(const osg::NodePtr& node)
+{
+    return osg::GeometryPtr::dcast(node->getCore());
+}
+
+/// What one position of an item says about whether the item lies in a box on screen.
+enum class BoxVerdict
+{
+    Ignored,  ///< neither accepts nor rejects the item
+    Inside,
+    Outside  ///< rejects the item
+};
+
+BoxVerdict judgePosition(const osg::Pnt3f& world, const ScreenProjection& projection,
+                         const nbClipSets::Planes& planes, const ScreenBox& box)
+{
+    const ScreenProjection::Projected projected = projection.project(world);
+    // This comes first: a position that is cut away does not count, wherever it projects to.
+    if (!std::isfinite(projected.clip[3]) || isCutAway(world, planes)) {
+        return BoxVerdict::Ignored;
+    }
+    // toScreen needs w above 0, so w is checked before it. With a margin of 0, positions on the
+    // box edges still count as inside.
+    const bool isInBox = projected.isVisible() && projected.clip[3] > 0.0 &&
+        box.isNear(projection.toScreen(projected), 0.0F);
+    return isInBox ? BoxVerdict::Inside : BoxVerdict::Outside;
+}
+
+/// Fills in the normal and the texture coordinates of a hit.
+/// @param hit  has its point and its node, not null, already
+void describeSurface(const ItemTree::Hit& found, SceneHit& hit)
+{
+    const PickItem& item = *found.item;
+    // The hit goes back into the item's local frame because surfaceNormal and surfaceTexCoord take
+    // a place in the geometry's frame. The normal is then mapped back to world space.
+    const osg::Pnt3f place = mapPoint(item.localFromWorld, hit.point);
+    const osg::GeometryPtr geometry = geometryIn(hit.node);
+    hit.normal = transformNormal(item.worldFromLocal, surfaceNormal(geometry, found.local, place));
+    hit.texCoord = surfaceTexCoord(geometry, found.local, place);
+}
+
 }  // namespace
 
 // == Picking
@@ -70,14 +120,7 @@
     if (hit.node == osg::NullFC) {
         return false;
     }
-    osg::Pnt3f place;
-    // The hit goes back into the item's local frame because surfaceNormal and surfaceTexCoord take
-    // a place in the geometry's frame. The normal is then mapped back to world space.
-    found.item->localFromWorld.multMatrixPnt(hit.point, place);
-    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(hit.node->getCore());
-    hit.normal =
-        transformNormal(found.item->worldFromLocal, surfaceNormal(geometry, found.local, place));
-    hit.texCoord = surfaceTexCoord(geometry, found.local, place);
+    describeSurface(found, hit);
     return true;
 }
 
@@ -111,20 +154,12 @@
     bool isAnyInside = false;
     const nbClipSets::Planes& planes = tree.getClipSets().planesOf(item.clipSet);
     for (const osg::Pnt3f& local : item.tree->getPositions()) {
-        osg::Pnt3f world;
-        item.worldFromLocal.multMatrixPnt(local, world);
-        const ScreenProjection::Projected projected = projection.project(world);
-        // Non-finite or clipped positions are skipped. They neither accept nor reject the item.
-        if (!std::isfinite(projected.clip[3]) || isCutAway(world, planes)) {
-            continue;
-        }
-        // A position behind the eye (w not above 0) or outside the view rejects the item. With a
-        // margin of 0, positions on the box edges still count as inside.
-        if (!projected.isVisible() || !(projected.clip[3] > 0.0) ||
-            !box.isNear(projection.toScreen(projected), 0.0F)) {
+        const BoxVerdict verdict =
+            judgePosition(mapPoint(item.worldFromLocal, local), projection, planes, box);
+        if (verdict == BoxVerdict::Outside) {
             return false;
         }
-        isAnyInside = true;
+        isAnyInside |= verdict == BoxVerdict::Inside;
     }
     return isAnyInside;
 }
@@ -159,17 +194,17 @@
     // when nothing below the root changed.
     const osg::UInt32 id = root.getFieldContainerId();
     const osg::UInt64 changes = osg::getSubtreeChangeCount(root);
-    if (id == rootId && changes == rootChanges) {
+    const bool isSameRoot = id == rootId;
+    if (isSameRoot && changes == rootChanges) {
         return;
     }
     std::vector<osg::UInt32> touched;
-    // A different root walks the scene anew without asking the outline. Otherwise, isCurrent
-    // either reports a structural change (full walk) or fills `touched` with the item indices to
-    // refresh.
-    if (id != rootId || !outline.isCurrent(root, touched)) {
+    // The outline is asked only about the root it was made from. If it still holds, `touched` has
+    // the item indices to refresh. A different root or a structural change takes a full walk.
+    if (isSameRoot && outline.isCurrent(root, touched)) {
+        refreshItems(touched);
+    } else {
         walk(root);
-    } else {
-        refreshItems(touched);
     }
     tree.editClipSets().update();
     rootId = id;
@@ -226,18 +261,17 @@
     // The clip set is derived before the item is made, so the item carries the set that applies at
     // this node.
     step.clipSet = tree.editClipSets().below(step.clipSet, node);
-    osg::UInt32 item = SceneOutline::kNoItem;
     if (const osg::NodeCorePtr core = node->getCore(); core != osg::NullFC) {
         accumulateMatrix(core, step.matrix);
-        if (const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(core);
-            geometry != osg::NullFC) {
-            // The item's index is taken before the push, so it equals its position in `items` and
-            // in `sources`.
-            item = static_cast<osg::UInt32>(items.size());
-            sources.push_back({ geometry.getFieldContainerId(), osg::getChangeCount(geometry) });
-            items.emplace_back(node.getFieldContainerId(), PickTreeCache::the().treeOf(geometry),
-                               step.matrix, step.clipSet);
-        }
+    }
+    osg::UInt32 item = SceneOutline::kNoItem;
+    if (const osg::GeometryPtr geometry = geometryIn(node); geometry != osg::NullFC) {
+        // The item's index is taken before the push, so it equals its position in `items` and in
+        // `sources`.
+        item = static_cast<osg::UInt32>(items.size());
+        sources.push_back({ geometry.getFieldContainerId(), osg::getChangeCount(geometry) });
+        items.emplace_back(node.getFieldContainerId(), PickTreeCache::the().treeOf(geometry),
+                           step.matrix, step.clipSet);
     }
     // The closing marker is pushed before the children. It is therefore popped only after the
     // whole subtree.
@@ -267,13 +301,18 @@
 
 bool ScenePicking::refreshItem(std::size_t index)
 {
-    const auto geometry = resolveContainer<osg::GeometryPtr>(sources[index].geometryId);
-    // An item is left as it is when its geometry is gone or the geometry's change count equals the
-    // one recorded at the walk.
-    if (geometry == osg::NullFC || osg::getChangeCount(geometry) == sources[index].changeCount) {
-        return false;
-    }
-    sources[index].changeCount = osg::getChangeCount(geometry);
+    Source& source = sources[index];
+    const auto geometry = resolveContainer<osg::GeometryPtr>(source.geometryId);
+    // An item is left as it is when its geometry is gone or has not changed since it was last
+    // taken up.
+    if (geometry == osg::NullFC) {
+        return false;
+    }
+    const osg::UInt32 changeCount = osg::getChangeCount(geometry);
+    if (changeCount == source.changeCount) {
+        return false;
+    }
+    source.changeCount = changeCount;
     PickTreeCache::the().treeOf(geometry);
     PickItem& item = tree.editItems()[index];
     item.place(osg::Matrix(item.worldFromLocal));
